The step that opens the level for the view and pick benchmarks misjudges its own state. It takes a screen as already open when only the width matches, so a request for another height is ignored. After a size is refused, the next request for that size is reported as ready, and the benchmark would draw without a valid plane. A world that fails to open is also reported as "no plane". Benchmarks should run only on the size they asked for, skip every time that size is refused, and say whether the world or the plane was missing.

sw_view_open_level keeps two statics besides the level, ready and width, and returns early when ready is set and width equals w. The parameter h takes no part in that test, although the function accepts it and passes it to fill_screen and sw_init. The two view benchmarks take both numbers from state.range, so any pair of sizes with the same width is enough to go wrong. Whether the registered arguments contain such a pair still has to be checked, but the function's signature promises to honour both values.

The second fault is the moment at which width is written. In the resize branch, width = w runs before sw_init(w, h), and the result of sw_init is only returned, not remembered. sw_init gives null when the platform refuses the size or memory runs out. The first caller then gets false and skips, but the statics now claim that the refused size is the open one. The first-time path is safer, because ready stays false after a refusal, but the next call then opens an empty world again and runs build_level a second time on the same static SwLevel, for a failure that concerned only the screen.

Two call sequences show this. After a successful open at 640 x 480, a call with 640 and 400 returns true today without reaching sw_init, so the benchmark measures 480 rows under a label that says 400. With the new lines the heights differ, sw_init(640, 400) runs, and its result decides. In the other sequence, 640 x 480 is open and 800 x 600 is refused. Today the first call with 800 and 600 returns false and the second returns true, because width is already 800. With the new lines both calls try sw_init and both give "no plane".

I separate the two things that ready mixes together: whether the level is built, and which plane is open. The flag built covers open_empty_world, build_level and dress, which are needed once. The pair width and height describes the plane. I clear the pair to 0 before touching the screen cells and set it only after sw_init has succeeded, so a refusal leaves a state that matches no real request. Adding h to the old comparison alone would fix the first sequence and leave the second one broken.

I could instead compare w and h with sw_screen_width and sw_screen_height from the renderer. That would need those globals to be reset after a refused size, which still has to be checked, and the function would depend on a detail of sw_init. Statics that this function writes itself are easier to reason about.

With one path for the first open and for a resize, the camera lines now run after each successful sw_init instead of after the first one only. They write the same constants, 3, 8 and 3 units, and the same region level.a, so a repeated run puts the camera where it already stands. I keep them after sw_init, as they are today, so that I assume nothing about what sw_init does to those cells. The view angle is still set by each benchmark and not by the opening step.

The callers print "no plane" for any failure, even when open_empty_world is what failed. Since the function now knows which step failed, I let it return a const char*: null when the level is ready, otherwise the reason. "no plane" stays the text for a refused size, and "no empty world" is new. The sense of the return value is inverted, so the three callers have to change with it: BM_ViewTurning, BM_ViewStill and BM_PickWorldAt each pass the returned text to SkipWithError. A plain C string suits that call and allocates nothing.

A test of this step should pin down three things: a second call with the same width and another height reaches sw_init, two calls in a row with a refused size both report "no plane", and returning to a good size after a refusal opens it without building the level again. Repeating the size that is already open must still return at once, because the library may enter a benchmark function several times and should not pay for a fresh set-up each time.

@@ -36,39 +36,38 @@
   *input_skill_screen_hgt = h * U;
 }
 
-bool sw_view_open_level(int w = 640, int h = 480) {
-  static bool ready = false;
-  static int width = 0;
-  if (ready && width == w) return true;
-  if (ready) {
-    qsc_screen_width = w;
-    qsc_screen_height = h;
-    width = w;
-    fill_screen(w, h);
-    return sw_init(w, h) != nullptr;
+// The level, built once, on a plane of w x h with the camera in room A: null
+// when it is ready to draw, else what is missing.
+const char* sw_view_open_level(int w = 640, int h = 480) {
+  static SwLevel level;
+  static bool built = false;
+  static int width = 0, height = 0;  // the plane now open; 0 x 0 when there is none
+  if (width == w && height == h) return nullptr;
+  if (!built) {
+    setenv("SDL_VIDEO_DRIVER", "offscreen", 0);
+    if (!bench::open_empty_world()) return "no empty world";
+    level.build_level();
+    dress(level);
+    built = true;
   }
-  width = w;
-  setenv("SDL_VIDEO_DRIVER", "offscreen", 0);
-  if (!bench::open_empty_world()) return false;
-  static SwLevel level;
-  level.build_level();
-  dress(level);
+  width = height = 0;  // a refused size must not pass for an open one
   qsc_screen_width = w;
   qsc_screen_height = h;
   fill_screen(w, h);
-  if (!sw_init(w, h)) return false;
+  if (!sw_init(w, h)) return "no plane";
   *vm_skill_player_x = 3 * U;
   *vm_skill_player_y = 8 * U;
   *vm_skill_player_z = 3 * U;
   world_player_region = level.a;
   world_update_floor_ceil(level.a);
-  ready = true;
-  return true;
+  width = w;
+  height = h;
+  return nullptr;
 }
 
 void BM_ViewTurning(benchmark::State& state) {
-  if (!sw_view_open_level(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))))
-    return state.SkipWithError("no plane");
+  if (const char* error = sw_view_open_level(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))))
+    return state.SkipWithError(error);
   Fixed angle = 0;
   for (auto _ : state) {
     *input_skill_player_angle = angle;
@@ -80,8 +79,8 @@
 BENCHMARK(BM_ViewTurning)->Args({640, 480})->Args({800, 600})->Unit(benchmark::kMillisecond);
 
 void BM_ViewStill(benchmark::State& state) {
-  if (!sw_view_open_level(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))))
-    return state.SkipWithError("no plane");
+  if (const char* error = sw_view_open_level(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))))
+    return state.SkipWithError(error);
   *input_skill_player_angle = 300;
   sw_render_frame();
   sw_end_views();
@@ -94,7 +93,7 @@
 
 // One pick down a column of the last view, at points across the view.
 void BM_PickWorldAt(benchmark::State& state) {
-  if (!sw_view_open_level()) return state.SkipWithError("no plane");
+  if (const char* error = sw_view_open_level()) return state.SkipWithError(error);
   *input_skill_player_angle = 300;
   sw_render_frame();
   sw_end_views();
